When someone copies a picture file in a file manager and then pastes, the program finds nothing, because the clipboard then holds the file's address and no picture data. Pasting should work in that case. If the clipboard names exactly one regular local file and offers no picture data of its own, the bitmap format should yield the picture in that file, turned upright as its metadata says. The GIF format should yield the file's bytes when its content is a GIF. The check for an available format should recognise such files too. Picture data already on the clipboard keeps priority.

Both readers, `GetData` and `HasFormat`, look only at data that the clipboard content carries itself. For `cfBitmap`, `GetData` tries the PNG type and then `hasImage()`, and if neither is there, `image` stays null and the result is `std::nullopt`. For any other format it asks `hasFormat(type)` and gives up when the answer is no. `HasFormat` applies the same tests without fetching the data.

A file manager's Copy command doesn't put picture data on the clipboard. It normally offers a list of file URLs under `text/uri-list`, perhaps with the path as text. None of the present tests look at that list, so the content counts as holding no picture, although the user has just copied one. Nothing is broken in the existing branches; a source is simply missing.

Take a clipboard whose only useful content is the single URL `file:///tmp/cat.gif`, where the file is a valid GIF of 5000 bytes. Today `HasFormat` for the format registered as "GIF Image" asks for `image/gif`, gets no, and returns false, and `GetData` returns `std::nullopt`. With the new code, `HasFormat` finds one local file whose content is `image/gif` and returns true, while `GetData` returns the 5000 bytes exactly as they are in the file.

Now take a single URL to a JPEG stored as 4000 x 3000 pixels with an orientation tag that asks for a quarter turn. Today `GetData(cfBitmap)` ends with a null image and returns `std::nullopt`. Afterwards the file is decoded and turned, and the resulting 3000 x 4000 image goes through `ImageToBitmapBlock` like any other image from the clipboard. That needs `setAutoTransform(true)`, because `QImageReader` leaves the orientation alone by default and the pasted photograph would lie on its side.

The behaviour belongs here and not in the callers. The GIF picture already loads itself from `GetData` and falls back to an empty block, so an answer given at this level reaches it without any work there. If a caller handled URLs itself, each paste path would need its own copy of the rules, and `HasFormat` would still deny that anything is available.

The order of sources matters. The file is consulted after both the requested type and, for bitmaps, `hasImage()` have said no. A program that offers a picture together with the URL of its source has chosen the picture, and today's results for such content have to stay as they are. For that reason the file read is a final `else` in the bitmap branch and not a second attempt after a failed decode: a damaged PNG on the clipboard still gives `std::nullopt`, as it does now.

Which files count needs a clear rule, and I put it into one helper, `CopiedFile`. It accepts exactly one URL, which must be local and must point to a regular file. With several files there is no obvious picture to choose, and taking the first would depend on the order in which the file manager happens to list them. A remote URL would need a download, which doesn't belong in a synchronous getter. The `isFile()` test also excludes directories, as well as pipes and devices, where a read could wait without end.

The file's kind should come from its content and not from its name. A GIF saved as `cat.jpg` is still a GIF, and a text file called `notes.gif` isn't one. For the named formats `QMimeDatabase` with `MatchContent` gives a type name that I can compare directly with the string `MimeType` returns. `QImageReader::imageFormat` would be another way, but it answers with short format names and depends on which image plugins are installed, whereas here the bytes are handed over without being decoded by Qt.

For the bitmap format the question is a different one: not whether the file is of one particular type, but whether Qt can read it as an image at all. `QImageReader` answers that through `canRead()`, and `setDecideFormatFromContent(true)` makes it ignore the suffix. I set that option in both the test and the actual read, so that the two judge the file in the same way. An animated GIF pasted as a bitmap gives its first image, since the reader is asked to read once.

`HasFormat` should stay cheap, because callers probably use it to decide whether a paste is possible. With a copied file it has to open the file, but `canRead()` and the content match need only its beginning, and no pixels are decoded. The existing comment already warns that `HasFormat` may report an image that `GetData` then can't deliver, and this remains true for a file with a good header and broken data. On a slow network mount even that short look takes some time, which I accept because the alternative is to guess from the file name.

File errors have to end in the same quiet refusal as everything else here. If the file can't be opened, or an error occurs during the read, `ReadCopiedFile` returns an empty array and `GetData` turns that into `std::nullopt`. Checking `error()` after `readAll()` matters, because `readAll()` itself reports no failure and could hand over a truncated GIF as if it were whole. The file may also vanish or change between `HasFormat` and `GetData`; each call looks at it afresh, so the later one simply finds nothing.

Data that the content itself offers under the requested type is passed through exactly as before, even when it is empty. The new emptiness check applies only to bytes read from a file. I turn the present negative `hasFormat(type)` test round so that the direct answer comes first and the file is the fallback. `CopiedFile` asks `hasUrls()` before anything else, so content without URLs, such as the blocks this program places itself, costs only one further lookup and still gets its old answer.

The setters need nothing, since this concerns reading alone, and the program goes on offering picture data and not file addresses. The introductory comment does need a sentence about copied files, because it describes where blocks that are read back come from, and the comment on `HasFormat` should say how much of a file it looks at.

Tests can put a `QMimeData` with `setUrls` on the application's clipboard and use files in a temporary directory. I would pin down a GIF with a misleading suffix that comes back byte for byte, a text file named like a GIF that is refused, and a small PNG file that gives a bitmap block of the right size. Two URLs, a directory and a web address should each give false and `std::nullopt`. One more case should offer both `image/gif` bytes and the URL of a different GIF, and expect the offered bytes.

@@ -3,17 +3,25 @@
  * The setters check the format's MIME type and hand a block to Place. Place adds it to the
  * session's pending TLazyMimeData, which Close puts on the clipboard when the outermost session
  * ends, or else replaces the clipboard's content at once. Bitmap blocks go out as PNG, and images
- * that are read back become bitmap blocks again.
+ * that are read back become bitmap blocks again. When the clipboard holds no data of the wanted
+ * format but names one copied file, as a file manager's Copy does, the block is read from that
+ * file.
  */
 #include "platform/clipboard.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QThread>
+#include <QUrl>
 
 #include "platform/bitmap.h"
 #include "platform/clipboard_mime_data.h"
@@ -98,6 +106,63 @@
         bitmap.SetImage(Image.convertToFormat(QImage::Format_BGR888), pf24bit, nullptr);
     }
     return bitmap.SaveToDIB();
+}
+
+// A file manager's Copy leaves the file's address on the clipboard, not its content. This is the
+// path of that file; empty unless Content names exactly one file, and a regular local one.
+QString CopiedFile(const QMimeData& Content) {
+    if (!Content.hasUrls())
+        return {};
+    // Several files are no single picture, and choosing one of them would be a guess.
+    const QList<QUrl> urls = Content.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Reading a pipe or a device could wait without end, so only a regular file is taken.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether Content names a copied file of MimeType, judged by the file's content and not its name.
+bool HasCopiedFile(const QMimeData& Content, const QString& MimeType) {
+    const QString path = CopiedFile(Content);
+    if (path.isEmpty())
+        return false;
+    const QMimeDatabase database;
+    return database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name() == MimeType;
+}
+
+// The bytes of the copied file of MimeType; empty when there is none or it cannot be read.
+QByteArray ReadCopiedFile(const QMimeData& Content, const QString& MimeType) {
+    if (!HasCopiedFile(Content, MimeType))
+        return {};
+    QFile file(CopiedFile(Content));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // readAll returns what it got before an error; half a file is refused.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// Whether Content names a copied file that looks like an image Qt can read.
+bool HasCopiedImage(const QMimeData& Content) {
+    const QString path = CopiedFile(Content);
+    if (path.isEmpty())
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The picture in the copied file; null when there is none or it cannot be read.
+QImage ReadCopiedImage(const QMimeData& Content) {
+    const QString path = CopiedFile(Content);
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Cameras store a photograph as the sensor saw it and only note how it has to be turned.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -228,17 +293,23 @@
             image = QImage::fromData(content->data(PngMimeType), "PNG");
         else if (content->hasImage())
             image = qvariant_cast<QImage>(content->imageData());
+        else
+            image = ReadCopiedImage(*content);
         if (image.isNull())
             return std::nullopt;
         return ImageToBitmapBlock(image);
     }
     const QString type = QString::fromStdString(mimeType);
-    if (!content->hasFormat(type))
+    if (content->hasFormat(type))
+        return FromByteArray(content->data(type));
+    const QByteArray fileBytes = ReadCopiedFile(*content, type);
+    if (fileBytes.isEmpty())
         return std::nullopt;
-    return FromByteArray(content->data(type));
+    return FromByteArray(fileBytes);
 }
 
 // This does not decode anything, so it can report an image that GetData then returns as nullopt.
+// A copied file is opened only to tell its kind from its content.
 bool TClipboard::HasFormat(TClipboardFormat Format) const {
     QClipboard* clipboard = SystemClipboard();
     const std::string mimeType = MimeType(Format);
@@ -247,9 +318,12 @@
     const QMimeData* content = clipboard->mimeData();
     if (!content)
         return false;
-    if (Format == cfBitmap && content->hasImage())
+    const QString type = QString::fromStdString(mimeType);
+    if (content->hasFormat(type))
         return true;
-    return content->hasFormat(QString::fromStdString(mimeType));
+    if (Format == cfBitmap)
+        return content->hasImage() || HasCopiedImage(*content);
+    return HasCopiedFile(*content, type);
 }
 
 void TClipboard::Assign(TGraphic& Graphic) {
